Results of a batch run can be read as JSON lines, but the labels they are scored against must be a CSV, either signal metadata or a measurement,label table. Anyone who keeps labels as JSON lines has to convert them first. Labels should be accepted as JSON lines too, recognised by content. A row names its `measurement` and gives a `label` of 0 or 1, three `targets` in phase order, or both, with null counting as missing. Targets should count towards per-signal scoring. Bad or contradictory rows should be reported with their line number. CSV labels keep working as before.

ReadEvaluationLabels knows two layouts, and its comment says so: signal metadata with an id_measurement column, or a plain measurement,label table. It reads the first non-blank line, splits it with CsvFields and looks for column names. ReadResults, on the other side of the join, already has a jsonl branch that parses one JSON object per line. The two inputs of one evaluation therefore accept different formats, although both are keyed by a measurement name.

The cause is simply that the header is always taken as CSV. Take a labels file whose first line is {"measurement":"a","targets":[0,1,0]}. Split as CSV, that line has no field that equals id_measurement, measurement or label, because the braces and colons stick to the names. The present code therefore finds no layout it knows and presumably ends in the error about missing columns, which is no help to someone whose file is well-formed JSON.

What I want for that line is an entry for "a" with label 1 and the targets 0, 1, 0. EvaluationLabel already carries an int label and an optional array of three targets, so the table type needs nothing new. A row {"measurement":"b","label":0} becomes label 0 without targets, which is what a row of the plain CSV table gives. Evaluate receives an ordinary LabelTable and does not need to know where it came from.

The first choice is how to recognise the format. ReadResults goes by the extension, but the label reader goes by the header, and a CSV table saved under a .jsonl name is accepted today. Switching on the extension would break such a file. So I look at the first non-blank character of the header: a brace means JSON lines, anything else goes on to the column search as before. A CSV header that starts with a brace is not something I expect to meet.

One consequence is worth stating. A file that starts with a brace but is broken JSON gets a message about line 1 not being a label row, where it used to run into the column search. That is the better message, because the author clearly meant JSON. It is still an InputError with the contents flag set, so front ends keep treating it as malformed contents and not as a file that cannot be opened.

The check that a line is a JSON object with a string measurement is exactly what the results need too. I move it into JsonRow, which takes the word for the kind of row, so that the result message still reads "not a result row (a JSON object with a measurement)" after the line prefix. The labels get the same sentence with "label" in it. Writing the check twice would let the two sides drift apart over what counts as a name.

The blank-line test is in the same position. It stands in the results loop, in the header loop and in the loop over the CSV labels, and the new reader would need a fourth copy. IsBlank holds the same expression, with the same blank, tab and carriage return, so the existing loops skip the same lines as now. The new loop also increments its line number before it skips, which keeps the numbers in the messages equal to those an editor shows.

A row may give label, targets or both. Targets alone are enough, because the label follows from them: LabelsOfGroups already makes a measurement positive when at least one phase is. I put that rule into LabelOfTargets and use it in both places, so 0, 1, 0 gives 1 and 0, 0, 0 gives 0 whether the targets come from metadata or from JSON. The Python module also gets its labels through LabelsOfGroups, and the value it receives is the same expression as before.

When both are present they have to agree. For {"measurement":"a","label":0,"targets":[0,1,0]} there is no right choice between the two: taking the label would make the measurement matrix disagree with the signal matrix, and taking the targets would silently ignore what the author wrote. I report it as "label 0 contradicts the targets [0,1,0]" with the line number. A row with neither is an error as well, since a measurement without a label has no business in a label file.

A null is treated as a missing key. Tools that write a table as JSON lines tend to emit the same keys in every row and fill the gaps with null, so a file in which just some measurements have targets would otherwise be rejected for no good reason. A row whose label and targets are both null still ends in the error that it needs one of them.

The values themselves are strict. ZeroOrOne accepts the JSON integers 0 and 1, so true, 1.0, "1" and 2 are all refused, and the message shows the offending value as JSON. I considered accepting booleans, but the header documents labels and targets as integers, and a narrow rule can be widened later without harming anyone. The targets must be an array of exactly three such values; two values or an array holding a 2 give one common message that quotes the whole array.

Reading the number as int64_t is safe even for huge unsigned values. Such a value converts to a negative number and is neither 0 nor 1, so it is refused like any other. Quoting values with dump is safe as well, because the text comes from a document that has just been parsed, and the parser rejects invalid UTF-8.

If a measurement appears twice, the last row wins, as assigning into the table naturally does and as I want it to match the CSV table. The whole row is replaced, so a later row without targets also drops the earlier targets. Merging a label from one line with targets from another would add a rule that neither layout needs, and it would make contradictions harder to attribute to a line.

Tests should cover a file with targets alone, one with labels alone, and one mixing both with nulls, checking the label and the presence of targets for each name. They should also read JSON content from a file with a .csv name, to pin that content decides, and put a blank line before a bad row to pin the line number. The errors to check are a label of 2, a two-element targets array, a contradiction, a row with neither key and a broken first line. The existing result-row message deserves an exact comparison too, since it is now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Scores the results of a batch run against known labels and renders the outcome as text or JSON.
- * ReadResults and ReadEvaluationLabels load the two sides, Evaluate joins them by measurement
- * name, tries the distinct results as thresholds and fills the confusion matrices at the chosen
+ * ReadResults and ReadEvaluationLabels load the two sides, each from CSV or JSON lines. Evaluate
+ * joins them by measurement name, tries the distinct results as thresholds and fills the confusion matrices at the chosen
  * one. EvaluationText and EvaluationJson only format the finished Evaluation. A failed measurement
  * travels through all of this as an empty result and is counted as a negative prediction, not left
  * out.
@@ -90,6 +90,45 @@
     return in;
 }
 
+// True for a line that holds no row in any of the formats read here.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// One JSON line as an object that names its measurement; `kind` says in the message which sort of
+// row was expected. With exceptions turned off, a syntax error yields a discarded value, which is
+// not an object and so ends in the same InputError as a row of the wrong shape.
+nlohmann::json JsonRow(const std::string& path, const std::string& at, const std::string& line, const char* kind)
+{
+    auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object() || !doc.contains("measurement") || !doc["measurement"].is_string()) {
+        throw InputError(path, at + "not a " + kind + " row (a JSON object with a measurement)", true);
+    }
+    return doc;
+}
+
+// The value of a JSON label or target. Only the integers 0 and 1 count: true, 1.0 and "1" all give
+// no value.
+std::optional<int> ZeroOrOne(const nlohmann::json& v)
+{
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto n = v.get<int64_t>();
+    if (n != 0 && n != 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// A measurement is positive when at least one phase is: targets 0, 1, 0 give the label 1. The
+// targets are kept beside it for the per-signal matrix.
+EvaluationLabel LabelOfTargets(const std::array<int, 3>& t)
+{
+    return {(t[0] | t[1] | t[2]) != 0 ? 1 : 0, t};
+}
+
 nlohmann::ordered_json MatrixJson(const Confusion& c)
 {
     return {{"tp", c.tp}, {"fp", c.fp}, {"tn", c.tn}, {"fn", c.fn}, {"mcc", c.Mcc()},
@@ -140,16 +179,11 @@
         // editor shows.
         ++lineNo;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (IsBlank(line)) {
             continue;
         }
         if (jsonl) {
-            // With exceptions turned off, a syntax error yields a discarded value, which is not an
-            // object and so ends in the same InputError as a row of the wrong shape.
-            const auto doc = nlohmann::json::parse(line, nullptr, false);
-            if (!doc.is_object() || !doc.contains("measurement") || !doc["measurement"].is_string()) {
-                throw InputError(path, at + "not a result row (a JSON object with a measurement)", true);
-            }
+            const nlohmann::json doc = JsonRow(path, at, line, "result");
             ResultRow r{doc["measurement"].get<std::string>(), std::nullopt};
             // A row with an error key, or without a numeric result, is kept with an empty result,
             // so that Evaluate can count it as failed.
@@ -202,26 +236,89 @@
     LabelTable table;
     for (const SignalGroup& g : groups) {
         if (g.targets) {
-            const auto& t = *g.targets;
-            // A measurement is positive when at least one phase is: targets 0, 1, 0 give the label
-            // 1. The targets are kept beside it for the per-signal matrix.
-            table[g.id] = {(t[0] | t[1] | t[2]) != 0 ? 1 : 0, t};
+            table[g.id] = LabelOfTargets(*g.targets);
         }
     }
     return table;
 }
 
-// Accepts two layouts and tells them apart by the header: signal metadata with an id_measurement
-// column, or a plain measurement,label table. The header is read through a stream of its own,
-// closed before the file is read again from the start. An empty file ends in the error about
-// missing columns.
+namespace {
+
+// The label of one JSON row, from `label`, from `targets` (one per phase, in phase order) or from
+// both, which must then agree. A null counts as missing, so a writer can keep the same keys in
+// every row.
+EvaluationLabel JsonLabel(const nlohmann::json& doc, const std::string& path, const std::string& at)
+{
+    const auto given = [&](const char* key) { return doc.contains(key) && !doc[key].is_null(); };
+    std::optional<int> label;
+    if (given("label")) {
+        label = ZeroOrOne(doc["label"]);
+        if (!label) {
+            throw InputError(path, at + "label " + doc["label"].dump() + " is not 0 or 1", true);
+        }
+    }
+    if (!given("targets")) {
+        if (!label) {
+            throw InputError(path, at + "the row needs a label or targets", true);
+        }
+        return {*label, std::nullopt};
+    }
+    const nlohmann::json& values = doc["targets"];
+    std::array<int, 3> targets{};
+    bool valid = values.is_array() && values.size() == targets.size();
+    for (size_t i = 0; valid && i < targets.size(); ++i) {
+        const std::optional<int> target = ZeroOrOne(values[i]);
+        valid = target.has_value();
+        targets[i] = target.value_or(0);
+    }
+    if (!valid) {
+        throw InputError(path, at + "targets " + values.dump() + " are not three values of 0 or 1", true);
+    }
+    const EvaluationLabel row = LabelOfTargets(targets);
+    if (label && *label != row.label) {
+        throw InputError(path, at + "label " + std::to_string(*label) + " contradicts the targets " + values.dump(),
+                         true);
+    }
+    return row;
+}
+
+// Labels from JSON lines, one object per non-blank line.
+LabelTable ReadJsonLabels(const std::string& path)
+{
+    std::ifstream in = OpenText(path);
+    LabelTable table;
+    std::string line;
+    size_t lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (IsBlank(line)) {
+            continue;
+        }
+        const std::string at = "line " + std::to_string(lineNo) + ": ";
+        const nlohmann::json doc = JsonRow(path, at, line, "label");
+        // A name listed twice keeps its last row, targets included.
+        table[doc["measurement"].get<std::string>()] = JsonLabel(doc, path, at);
+    }
+    return table;
+}
+
+}  // namespace
+
+// Accepts three layouts and tells them apart by the first non-blank line, whatever the extension:
+// JSON lines, signal metadata with an id_measurement column, or a plain measurement,label table.
+// That line is read through a stream of its own, closed before the file is read again from the
+// start. An empty file ends in the error about missing columns.
 LabelTable ReadEvaluationLabels(const std::string& path)
 {
     std::string header;
     {
         std::ifstream in = OpenText(path);
-        while (std::getline(in, header) && header.find_first_not_of(" \t\r") == std::string::npos) {
-        }
+        while (std::getline(in, header) && IsBlank(header)) {
+        }
+    }
+    // A JSON row starts with a brace, which no column name of the CSV layouts does.
+    if (!IsBlank(header) && header[header.find_first_not_of(" \t\r")] == '{') {
+        return ReadJsonLabels(path);
     }
     const std::vector<std::string> h = CsvFields(header);
     const auto has = [&](const char* name) { return std::find(h.begin(), h.end(), name) != h.end(); };
@@ -243,7 +340,7 @@
     bool seenHeader = false;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (IsBlank(line)) {
             continue;
         }
         if (!seenHeader) {
